Scripts can take a tile off a TMX layer by removing the tile's sprite from the layer, and the layer promises that this also empties the cell. The tile map tests do not cover that route. Please add coverage showing that the cell reads as empty, the remaining tiles keep the right quads in the right rows, and the cell can be filled again afterwards.

KTTMXLayer overrides removeChild and documents that it also empties the tile's cell. A sprite obtained from tileAt() is a child of the layer, so removing that child is a second way to delete a tile, besides removeTileAt(). It has to keep several records in step: the gid of the cell, the number of quads in the atlas, and the atlas index stored in every other tile sprite. If one of them lags, the next edit probably touches another tile's quad, and a wrong picture is a poor way to find that out.

The fixture also lacks a way to check rows. quadX returns only the x of a quad's bottom-left vertex, so two tiles in the same column look alike to it. In a 2 x 2 map of 8 x 8 tiles, cells (0, 0) and (0, 1) both give 0. Their y values differ, because rows count down from the top: cell (0, 0) sits at 8 and cell (0, 1) at 0. I want a quadY beside quadX that reads the same vertex, so the two helpers together identify a cell. Changing quadX to return a point would also work, but its present callers compare a single float and would all have to change for no gain.

For the case itself I use a full 2 x 2 layer with gids 1 to 4 and ask for sprites at (1, 0) and (1, 1). The second has atlas index 3. After the first is removed, tileGIDAt() for its cell should give 0, tileAt() should give null, three quads and one child should remain, and the surviving sprite should have index 2. Quad 0 is then cell (0, 0) at (0, 8) and quad 1 is cell (0, 1) at (0, 0), whereas before the removal quad 1 was cell (1, 0) at (8, 8).

I check vertices only for tiles that have no sprite of their own. A sprite in a batch is marked dirty by its setters and rewrites its quad when the batch draws, and this test draws nothing. For the surviving sprite the stored index is the right thing to check, since it decides where that later write goes. The removed sprite may be freed by the removal, so the test must not touch its pointer afterwards.

Finally I set gid 3 at the emptied cell. This shows that the layer's own list of filled cells was updated too, because the insertion point depends on it. The new quad should go in at index 1, at (8, 8), the total should return to 4, and the surviving sprite should move back to index 3. Here the row matters again: cell (1, 1) also has x 8, so only the y of 8 shows that quad 1 belongs to the upper row.

@@ -55,6 +55,12 @@
     {
         // The index counts filled cells, not all cells, and must be below getTotalQuads().
         return layer->getTextureAtlas()->getQuads()[i].bl.vertices.x;
+    }
+
+    /// The y of the same vertex, which tells apart tiles of one column.
+    static float quadY(KTTMXLayer* layer, unsigned int i)
+    {
+        return layer->getTextureAtlas()->getQuads()[i].bl.vertices.y;
     }
 };
 
@@ -239,6 +245,37 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(KTTMXTiledMapTest, RemovingATilesSpriteEmptiesItsCellAndClosesTheGap)
+{
+    KTTMXTiledMap* tiled = map("orthogonal", 2, 2, 8, 8, layerXml({"l", 2, 2, {1, 2, 3, 4}}));
+    KTTMXLayer* layer = tiled->layerNamed("l");
+    KTSprite* removed = layer->tileAt(KTPoint(1, 0));
+    KTSprite* last = layer->tileAt(KTPoint(1, 1));
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->getAtlasIndex(), 3u);
+
+    // The sprite may be freed here, so it is not looked at again.
+    layer->removeChild(removed, true);
+    EXPECT_EQ(layer->tileGIDAt(KTPoint(1, 0)), 0u);
+    EXPECT_EQ(layer->tileAt(KTPoint(1, 0)), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
+    EXPECT_EQ(last->getAtlasIndex(), 2u);
+    // Quads 0 and 1 are now cells (0, 0) and (0, 1), one above the other.
+    EXPECT_FLOAT_EQ(quadX(layer, 0), 0);
+    EXPECT_FLOAT_EQ(quadY(layer, 0), 8);
+    EXPECT_FLOAT_EQ(quadX(layer, 1), 0);
+    EXPECT_FLOAT_EQ(quadY(layer, 1), 0);
+
+    // The emptied cell takes a new tile at its old place in the atlas.
+    layer->setTileGID(3, KTPoint(1, 0));
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 4u);
+    EXPECT_FLOAT_EQ(quadX(layer, 1), 8);
+    EXPECT_FLOAT_EQ(quadY(layer, 1), 8);
+    EXPECT_EQ(last->getAtlasIndex(), 3u);
+}
+
 TEST_F(KTTMXTiledMapTest, NewTilesRebuildTheQuadsAndAWrongCountIsRefused)
 {
     KTTMXTiledMap* tiled = map("orthogonal", 3, 2, 8, 8, layerXml({"l", 3, 2, {1, 0, 2, 0, 3, 0}}));
